In the benchmark loop, the services, backup, list, restore and delete measurements share one scoped connection variable. It is reassigned for each operation and disconnected by hand after it, and each operation sets a completion flag of its own from inside the slot. The connection's scope therefore says nothing about how long a slot is attached, and a forgotten disconnect would go unnoticed. We want each of these five measurements to state only what it starts and which signal ends it, with the slot attached for that operation alone. What is measured, and when an operation counts as finished, must stay the same.

The benchmark loop times five operations that report through a signal: services, backup, list, restore and delete. Each follows the same pattern. It connects a slot, calls TimeOperation with a start function and a done function, and then calls connection.disconnect() before the floor is timed. Four of them keep a bool for the slot to set, while restore uses the string restored for that purpose.

The awkward part is the connection variable. It is a boost::signals2::scoped_connection, whose purpose is to end a connection when its scope ends. Here it is declared once, in the services section, and the four later sections assign a new connection to it. Its scope is the rest of the loop body, so the real lifetime of each slot is set by the disconnect() calls and not by the type.

This works today because every section remembers its disconnect() call. If one were left out, the program would still compile, and the old slot would stay attached until the next assignment to connection or the end of the loop body. During that time it would be attached while the floor is being timed or while the next operation is being prepared. Nothing in the output would point to it.

The order of declarations is also wrong in principle. The variable connection is declared before finished, listed, restored and deleted, so on an exception those variables are destroyed first while a slot that refers to one of them is still attached. I do not think this does harm, because the signals are raised on the GUI thread and stack unwinding runs no event loop. Still, the code should not need that argument.

I put the pattern into one function template, TimeSignalledOperation, placed directly after TimeOperation. It takes the row, the start function, the signal and a predicate called isFinal. It owns the flag done, connects a slot that assigns the predicate's result to done, and passes the timing on to TimeOperation. Because done is declared before connection, the slot is detached before the flag goes away, both on a normal return and on an exception.

The simplest alternative is to wrap each section in braces with a scoped_connection of its own. That would correct the lifetimes, but it would keep five copies of the flag, the connect call and the done lambda, and it would add a level of indentation. Another option is to pass the slot and the done function separately to a helper. Each call would then still need a flag outside the helper, and the flag is half of the repetition.

The helper has to be a template because the signals have different signatures. The services signal carries a vector, the backup and restore signals each carry a status struct, the list signal carries a request id and a vector, and the delete signal carries two strings and a bool. A generic lambda with a parameter pack covers all of these, and the predicate at each call still names its own parameter types. A predicate that does not match its signal is a compile error.

The slot assigns to done on each call and does not merely set it to true. This matches the present slots for services, backup, list and delete, which also overwrite their flag with every signal. For a backup, the component raises (Started, NoError) first. The present slot computes finished as false for that status and as true for (Finished, NoError). The new predicate returns false and then true for the same two statuses, so done takes the same values at the same moments.

Restore needs more care, because its present done condition is that restored is not empty, which is not the same as a successful status. For (Started, NoError) the string stays empty and the condition is false. For (Finished, NoError) with the filePath "/tmp/a.zip", restored becomes that path and the condition is true. The new predicate keeps the same if statement and then returns !restored.empty(), so both statuses give the same results as before. A success with an empty path still does not count as finished.

The variable restored therefore stays outside the helper, since wxRemoveFile needs the path after the measurement. The same holds for listedResource, which the delete measurement uses later. The list predicate returns false for an empty vector and leaves listedResource alone. For a vector with one resource whose id is "r-1", it copies that resource and returns true. The present slot does the same in both cases through listed.

The measurement itself must not shift. The slot is connected before TimeOperation is entered, as it is now, so the cost of connecting stays outside the timed part. The disconnect happens when the helper returns, which is after TimeOperation has stored its samples and before TimeFloor is called. The floor therefore still runs without a slot attached.

Two small differences remain inside the measured time. The slot calls the predicate through one more function, which the compiler will probably inline. The predicates also take their arguments by const reference, where the present slots take vectors and status structs by value, so a copy or a move of a small object may disappear. Next to an exchange over the loopback interface I expect neither to matter, but a comparison of the figures before and after would be a sensible check.

Nothing else has to change. TimeOperation keeps its signature, because the token measurement has no signal and goes on calling it directly. The start functions are the same lambdas as before, and the floors are untouched. The row names and the order of the operations also stay, so a reader of the results should notice no difference in what is reported.

There is no unit test that fits a benchmark's internals, so the check is a build and a run with a small count. Such a run should complete each of the five operations, which shows that every predicate recognises its final signal, and the delete step shows that listedResource was filled by the list step. If the helper ever moved to the shared test support, I would pin down two things: that the slot is no longer called once the helper has returned, and that a signal for which the predicate returns false does not end the wait.

@@ -131,6 +131,18 @@
     }
     row.call.values.push_back(Microseconds(returned - begin));
     row.total.values.push_back(Microseconds(Clock::now() - begin));
+}
+
+// Times an operation that ends with a signal (TimeOperation): isFinal gets the
+// arguments of each signal raised meanwhile and returns whether the operation
+// has ended with it. The signal is connected for this operation alone.
+template <typename Signal, typename IsFinal>
+void TimeSignalledOperation(Row& row, const std::function<bool()>& start, Signal& signal, const IsFinal& isFinal)
+{
+    bool done = false;
+    const boost::signals2::scoped_connection connection =
+        signal.connect([&](const auto&... arguments) { done = isFinal(arguments...); });
+    TimeOperation(row, start, [&] { return done; });
 }
 
 // Times the floor from the same idle start as the operation (TimeOperation).
@@ -356,24 +368,18 @@
                 token, [&] { return !login.GetLoginToken().first.empty(); }, [] { return true; });
             TimeFloor(token, [&] { AgentGet(agentPort, kLoginPath); });
 
-            bool delivered = false;
-            boost::signals2::scoped_connection connection =
-                services.m_sigServicesReceived.connect([&](std::vector<DorvanNebiServiceInfo> received) {
-                    delivered = !received.empty();
+            TimeSignalledOperation(
+                servicesRow, [&] { return services.GetServices(); }, services.m_sigServicesReceived,
+                [](const std::vector<DorvanNebiServiceInfo>& received) { return !received.empty(); });
+            TimeFloor(servicesRow, [&] { AgentGet(agentPort, kServicesPath); });
+
+            TimeSignalledOperation(
+                backup, [&] { return !backups.BackupToPrivateSpace(archive, false).empty(); },
+                backups.m_sigBackupStatus,
+                [](const BackupRestoreComponent::BackupStatus& status) {
+                    return status.state == BackupRestoreComponent::Finished &&
+                           status.error == BackupRestoreComponent::NoError;
                 });
-            TimeOperation(
-                servicesRow, [&] { return services.GetServices(); }, [&] { return delivered; });
-            connection.disconnect();
-            TimeFloor(servicesRow, [&] { AgentGet(agentPort, kServicesPath); });
-
-            bool finished = false;
-            connection = backups.m_sigBackupStatus.connect([&](BackupRestoreComponent::BackupStatus status) {
-                finished = status.state == BackupRestoreComponent::Finished &&
-                           status.error == BackupRestoreComponent::NoError;
-            });
-            TimeOperation(
-                backup, [&] { return !backups.BackupToPrivateSpace(archive, false).empty(); }, [&] { return finished; });
-            connection.disconnect();
             TimeFloor(backup, [&] {
                 AgentGet(agentPort, kLoginPath);
                 CloudExchange(
@@ -390,17 +396,16 @@
                     Discard);
             });
 
-            bool listed = false;
-            connection = backups.m_sigListOfBackup.connect([&](wxString, std::vector<DorvanNebiResource> resources) {
-                listed = !resources.empty();
-                if (listed)
-                {
+            TimeSignalledOperation(
+                list, [&] { return !backups.GetListOfBackup().empty(); }, backups.m_sigListOfBackup,
+                [&](const wxString&, const std::vector<DorvanNebiResource>& resources) {
+                    if (resources.empty())
+                    {
+                        return false;
+                    }
                     listedResource = resources.front();
-                }
-            });
-            TimeOperation(
-                list, [&] { return !backups.GetListOfBackup().empty(); }, [&] { return listed; });
-            connection.disconnect();
+                    return true;
+                });
             TimeFloor(list, [&] {
                 AgentGet(agentPort, kLoginPath);
                 CloudExchange(cloudPort, Poco::Net::HTTPRequest::HTTP_GET, kListPath, SendBare, Discard);
@@ -410,15 +415,16 @@
             });
 
             wxString restored;
-            connection = backups.m_sigRestoreStatus.connect([&](BackupRestoreComponent::RestoreStatus status) {
-                if (status.state == BackupRestoreComponent::Finished && status.error == BackupRestoreComponent::NoError)
-                {
-                    restored = status.filePath;
-                }
-            });
-            TimeOperation(
-                restore, [&] { return !backups.RestoreFromPrivateSpace().empty(); }, [&] { return !restored.empty(); });
-            connection.disconnect();
+            TimeSignalledOperation(
+                restore, [&] { return !backups.RestoreFromPrivateSpace().empty(); }, backups.m_sigRestoreStatus,
+                [&](const BackupRestoreComponent::RestoreStatus& status) {
+                    if (status.state == BackupRestoreComponent::Finished &&
+                        status.error == BackupRestoreComponent::NoError)
+                    {
+                        restored = status.filePath;
+                    }
+                    return !restored.empty();
+                });
             wxRemoveFile(restored);
             TimeFloor(restore, [&] {
                 AgentGet(agentPort, kLoginPath);
@@ -429,11 +435,9 @@
                               });
             });
 
-            bool deleted = false;
-            connection = backups.m_sigDeleteResult.connect([&](wxString, wxString, bool ok) { deleted = ok; });
-            TimeOperation(
-                remove, [&] { return !backups.Delete(listedResource).empty(); }, [&] { return deleted; });
-            connection.disconnect();
+            TimeSignalledOperation(
+                remove, [&] { return !backups.Delete(listedResource).empty(); }, backups.m_sigDeleteResult,
+                [](const wxString&, const wxString&, bool ok) { return ok; });
             TimeFloor(remove, [&] {
                 AgentGet(agentPort, kLoginPath);
                 CloudExchange(cloudPort, Poco::Net::HTTPRequest::HTTP_DELETE, kDeletePath, SendBare, Discard);
